The custom control's tests barely exercise the control after it has been set up. No test swaps or removes its content while it is shown, so a control that held on to an old pane, or did not repaint by itself, would go unnoticed. Clicks are only tried with movement to the right or downwards, and the size policy is checked for a single vertical weight. Please cover content that appears, changes and disappears, which pane then receives clicks and tool tips, movement in the other directions, and weights and minimum sizes that change later.

The custom control draws a pane that the application supplies, and by its own description it never keeps that pane: a paint, a tool tip or a click each builds it afresh. That promise matters only when the content changes during the control's life. A control that built the pane once and reused it would behave the same as a correct one in any test that sets the content once and leaves it alone.

The present lines have the same limit in other places. The click table has one case that moves too far, from (5,5) to (8,5), and one that moves within the limit, from (5,5) to (7,7). Both go right or down. The weight test sets the vertical weight to 300, pumps once and reads the policy once. It never sets a horizontal weight, never takes a weight away and never changes a minimum size.

The direction gap is easy to see with numbers. If the distance check forgot the absolute value, a release at (2,5) after a press at (5,5) would give a difference of -3, which is below 2, and the click would wrongly be offered as SINGLE. The present table passes with that mistake, because (8,5) gives +3 and is still refused. With a row that releases at (2,5) and expects the empty text, the mistake fails. Releases at (5,8) and (5,2) do the same for the vertical axis, and (3,3) makes sure that 2 pixels up and left still count.

I also add a right click without a modifier. The table has RIGHTSINGLE only together with Shift, so the button prefix is never seen alone. The new rows go after the (8,5) row, so that row stays third and the comment in the loop that speaks of the third case remains true. The trace for a failing row is the offered text today, which is empty or SINGLE for most of the rows. I replace it with the release point and the expected text, because several rows would otherwise report the same thing.

The control remembers the position of the last press, so I pin that as well: a press at (5,5), then a press at (20,20), then a release at (20,20) must be offered as SINGLE. If the first point were kept, the distance would be 15 on each axis and nothing would be offered. The check that follows, a release without a press, then depends on this click having been handled, so its comment has to say that instead of referring to the loop.

For painting, the obvious tool is to grab the parent and look at the image. That shows that the pane was built from the current content, but it cannot show that the control repainted on its own, since a grab forces a paint. A control that never asked for a repaint would pass every image comparison and still show stale text to a user. I therefore need a second observation besides the image.

The second observation is a small event filter, PaintWatch, that notes when the control receives a paint event. It first waits 20 ms so that paints still owed from before are delivered, clears its flag, runs the change, and then waits until a paint event arrives. I prefer waiting for the condition to a fixed delay after the change, because a fixed delay is either too short on a slow machine or wasted on a fast one. The filter passes the event on, so the control still paints normally. It needs no signals, so it needs no meta-object declaration in a source file.

The painting test starts without content and goes through four changes: a pane with the text MMMM appears, its text becomes M, another pane with MM replaces it, and finally the content is removed. After each of them the control must be painted by itself. The images must show pixels in the text colour after the first change, differ from the previous image after the second and third, and be green everywhere after the last. I compare images for inequality rather than counting glyph pixels, because exact counts depend on the font and on antialiasing.

For input I want to know not only that the right pane is asked but also that the wrong one is not. A second test therefore holds two panes and shows the first, the second, no content, and the first again. In each round both recorded names of both panes are cleared, then a click and a tool tip request are sent at (5,5). With the second pane shown, the second must record SINGLE and TOOLTIP while the first keeps the empty text. With no content, both panes must stay empty. Returning to the first pane shows that the control recovers from having had no content.

I considered changing the content between a press and its release, since that is the sharpest form of the same question. I leave it out: what should happen to an armed click in that case is not stated clearly enough to pin, and a test should not turn an accident into a rule. The same goes for the handled result of a tool tip request without content, so the test looks only at which pane was asked.

The fixture gets a few helpers for this. ShowPane replaces the content and pumps, Click joins a press and a release at one point, and AskToolTip sends one help event. Clicked gains an overload that takes the pane to read, and TipName reads the name left by a tool tip request. The existing Clicked without an argument keeps its behaviour, so the checks already written against it read the same value as before.

The weight test becomes a series of states with one shared check. After each change it compares both policies, both stretches and both size hints, so none of the six present checks is lost. The vertical weights are 1, 255, 256 and 300. The present test would accept a control that gave every weight a stretch of 255. With the new values, weight 1 must arrive as stretch 1, while 256 is the first weight that has to be cut to 255.

After that, a horizontal weight of 3 must give MinimumExpanding with stretch 3 and leave the vertical side at 255. Clearing the vertical weight must return that side to Fixed with stretch 0, which is what the horizontal side has without a weight. Changing the minimum to 80 by 30 must then change both hints. The hints return the widget's minimum size, so this shows that the control reads these members again after it was built.

All expectations follow from the documented behaviour of the control and from the checks that already hold. The part most sensitive to the environment is the wait for a paint event, since it relies on the window system delivering paints to a shown window. The offscreen platform does that, and the wait ends as soon as the event arrives. The description at the top of the file also has to mention that painting and input are now followed through content changes.

@@ -1,5 +1,6 @@
 // The custom control and the custom popup button in a real application: the pane painted through the
-// control frame, clicks and tool tips offered to the pane, the shortcut, the size policy; the popup's content.
+// control frame, clicks and tool tips offered to the pane, both following the content as it changes; the
+// shortcut, the size policy; the popup's content.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QShortcut>
 #include <QTest>
@@ -59,7 +61,16 @@
     custom->resize(100, 40);
     app->Pump();
   }
+  // Replaces the control's content while it is shown; a null reference takes it away. The member
+  // `pane` stays the pane the fixture began with.
+  void ShowPane(const Recno_Ref& content) {
+    LeafTest_Set(*app, "paneContent", control, content);
+    app->Pump();
+  }
   std::string Clicked() { return pane ? ControlTest_Text(*app, "clickName", pane) : std::string(); }
+  // The names last recorded at any pane, shown or not.
+  std::string Clicked(const Recno_Ref& of) { return ControlTest_Text(*app, "clickName", of); }
+  std::string TipName(const Recno_Ref& of) { return ControlTest_Text(*app, "tipName", of); }
   // Sends the press straight to the control without pumping. Results are to be read only after the
   // matching Release, which pumps.
   void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {}) {
@@ -73,6 +84,39 @@
     QApplication::sendEvent(custom, &release);
     app->Pump();
   }
+  void Click(QPoint at) {
+    Press(at);
+    Release(at);
+  }
+  void AskToolTip(QPoint at) {
+    QHelpEvent help(QEvent::ToolTip, at, custom->mapToGlobal(at));
+    QApplication::sendEvent(custom, &help);
+    app->Pump();
+  }
+};
+
+// Sees whether a widget is painted by itself. A grab always paints, so an image taken after a change
+// cannot show that the widget asked for the new paint.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+  // Runs the action and waits for a paint event; false when none comes in time.
+  template <class Action>
+  bool PaintedAfter(Action action) {
+    QTest::qWait(20);   // paints still owed from before do not count
+    painted_ = false;
+    action();
+    return QTest::qWaitFor([this] { return painted_; });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool painted_ = false;
 };
 
 // Pixels of the colour in the image.
@@ -115,6 +159,34 @@
     fixture.Press(QPoint(5, 5));
     fixture.Release(QPoint(5, 5));
     EXPECT_EQ("", ControlTest_Text(*fixture.app, "consumed", fixture.control));
+  });
+}
+
+TEST(CustomControlTest, ContentThatAppearsChangesAndGoesIsPaintedEachTime) {
+  GuiTest_InChild([] {
+    CustomFixture fixture(true, false);
+    PaintWatch watch(fixture.custom);
+    Recno_Ref first = LeafTest_TextPane(*fixture.app, 7, "MMMM"), second = LeafTest_TextPane(*fixture.app, 8, "MM");
+
+    EXPECT_TRUE(watch.PaintedAfter([&] { fixture.ShowPane(first); }));
+    QImage four = fixture.parent.grab().toImage();
+    EXPECT_GT(Count(four, QApplication::palette().color(QPalette::Text).rgb()), 0);
+
+    // The same pane with another text: the content value itself does not change here.
+    EXPECT_TRUE(watch.PaintedAfter([&] {
+      LeafTest_SetText(*fixture.app, "pTextContent", first, "M");
+      fixture.app->Pump();
+    }));
+    QImage one = fixture.parent.grab().toImage();
+    EXPECT_FALSE(one == four);
+
+    EXPECT_TRUE(watch.PaintedAfter([&] { fixture.ShowPane(second); }));
+    EXPECT_FALSE(fixture.parent.grab().toImage() == one);
+
+    // Without content nothing of the last pane may remain.
+    EXPECT_TRUE(watch.PaintedAfter([&] { fixture.ShowPane(Recno_Ref()); }));
+    QImage none = fixture.parent.grab().toImage();
+    EXPECT_EQ(none.width() * none.height(), Count(none, 0x00FF00));
   });
 }
 
@@ -134,11 +206,17 @@
         {{5, 5}, {5, 5}, Qt::LeftButton, {}, "SINGLE"},
         {{5, 5}, {7, 7}, Qt::LeftButton, {}, "SINGLE"},
         {{5, 5}, {8, 5}, Qt::LeftButton, {}, ""},
+        {{5, 5}, {3, 3}, Qt::LeftButton, {}, "SINGLE"},
+        {{5, 5}, {2, 5}, Qt::LeftButton, {}, ""},
+        {{5, 5}, {5, 8}, Qt::LeftButton, {}, ""},
+        {{5, 5}, {5, 2}, Qt::LeftButton, {}, ""},
+        {{5, 5}, {5, 5}, Qt::RightButton, {}, "RIGHTSINGLE"},
         {{5, 5}, {5, 5}, Qt::RightButton, Qt::ShiftModifier, "Shift+RIGHTSINGLE"},
         {{5, 5}, {5, 5}, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, "Alt+Ctrl+SINGLE"},
     };
     for (const Case& c : kCases) {
-      SCOPED_TRACE(c.offered);
+      SCOPED_TRACE("release at " + std::to_string(c.release.x()) + "," + std::to_string(c.release.y()) +
+                   ", expecting \"" + c.offered + "\"");
       // The name from the case before would otherwise remain, and the third case, which expects
       // nothing, would still read "SINGLE".
       LeafTest_SetText(*fixture.app, "clickName", fixture.pane, "");
@@ -147,9 +225,16 @@
       fixture.Release(c.release, c.button, c.modifiers);
       EXPECT_EQ(c.offered, fixture.Clicked());
     }
+    // The distance counts from the last press: from the first one it would be 15 on each axis.
+    LeafTest_SetText(*fixture.app, "clickName", fixture.pane, "");
+    fixture.app->Pump();
+    fixture.Press(QPoint(5, 5));
+    fixture.Press(QPoint(20, 20));
+    fixture.Release(QPoint(20, 20));
+    EXPECT_EQ("SINGLE", fixture.Clicked());
     // A release without a press offers nothing.
     LeafTest_SetText(*fixture.app, "clickName", fixture.pane, "");
-    // The presses in the loop were each ended by a release, so no press is pending here.
+    // The click just made has been handled, so no press is pending here.
     fixture.Release(QPoint(5, 5));
     EXPECT_EQ("", fixture.Clicked());
     // The offers go to the pane alone: after all these clicks the control's own "consumed" is
@@ -198,22 +283,71 @@
   });
 }
 
+TEST(CustomControlTest, ClicksAndToolTipsGoToThePaneOfTheMoment) {
+  GuiTest_InChild([] {
+    CustomFixture fixture;
+    Recno_Ref first = fixture.pane, second = LeafTest_TextPane(*fixture.app, 8, "MM");
+    struct Case {
+      const char* what;
+      Recno_Ref content;
+      bool asksFirst, asksSecond;
+    };
+    const Case kCases[] = {
+        {"the first pane", first, true, false},
+        {"the second pane", second, false, true},
+        {"no content", Recno_Ref(), false, false},
+        {"the first pane again", first, true, false},
+    };
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.what);
+      // Both panes start each round empty, so a name found below was recorded in this round.
+      for (const Recno_Ref& pane : {first, second}) {
+        LeafTest_SetText(*fixture.app, "clickName", pane, "");
+        LeafTest_SetText(*fixture.app, "tipName", pane, "");
+      }
+      fixture.ShowPane(c.content);
+      fixture.Click(QPoint(5, 5));
+      fixture.AskToolTip(QPoint(5, 5));
+      EXPECT_EQ(c.asksFirst ? "SINGLE" : "", fixture.Clicked(first));
+      EXPECT_EQ(c.asksSecond ? "SINGLE" : "", fixture.Clicked(second));
+      EXPECT_EQ(c.asksFirst ? "TOOLTIP" : "", fixture.TipName(first));
+      EXPECT_EQ(c.asksSecond ? "TOOLTIP" : "", fixture.TipName(second));
+    }
+  });
+}
+
 TEST(CustomControlTest, WeightsGiveThePolicyAndTheMinimumIsTheHint) {
   GuiTest_InChild([] {
     CustomFixture fixture;
-    // A stretch in QSizePolicy ends at 255, so the weight 300 must arrive as 255. No horizontal
-    // weight is set, which gives Fixed and a stretch of 0.
-    LeafTest_SetNatural(*fixture.app, "yweight", fixture.control, 300);
-    fixture.app->Pump();
-    QSizePolicy policy = fixture.custom->sizePolicy();
-    EXPECT_EQ(QSizePolicy::Fixed, policy.horizontalPolicy());
-    EXPECT_EQ(QSizePolicy::MinimumExpanding, policy.verticalPolicy());
-    EXPECT_EQ(0, policy.horizontalStretch());
-    EXPECT_EQ(255, policy.verticalStretch());
-    // Both hints repeat the 100 by 40 that the fixture set as "xmin" and "ymin"; the weight does
-    // not change them.
-    EXPECT_EQ(QSize(100, 40), fixture.custom->sizeHint());
-    EXPECT_EQ(QSize(100, 40), fixture.custom->minimumSizeHint());
+    // Every state is checked whole, so a change on one axis that disturbs the other is seen.
+    auto expectSizes = [&fixture](QSizePolicy::Policy horizontal, int horizontalStretch, QSizePolicy::Policy vertical,
+                                  int verticalStretch, QSize minimum) {
+      fixture.app->Pump();
+      QSizePolicy policy = fixture.custom->sizePolicy();
+      EXPECT_EQ(horizontal, policy.horizontalPolicy());
+      EXPECT_EQ(vertical, policy.verticalPolicy());
+      EXPECT_EQ(horizontalStretch, policy.horizontalStretch());
+      EXPECT_EQ(verticalStretch, policy.verticalStretch());
+      EXPECT_EQ(minimum, fixture.custom->sizeHint());
+      EXPECT_EQ(minimum, fixture.custom->minimumSizeHint());
+    };
+    // A stretch in QSizePolicy ends at 255, so larger weights must arrive as 255. No horizontal
+    // weight is set yet, which gives Fixed and a stretch of 0. Both hints repeat the 100 by 40 that
+    // the fixture set as "xmin" and "ymin"; the weights do not change them.
+    for (uint32_t weight : {1u, 255u, 256u, 300u}) {
+      SCOPED_TRACE("weight " + std::to_string(weight));
+      LeafTest_SetNatural(*fixture.app, "yweight", fixture.control, weight);
+      expectSizes(QSizePolicy::Fixed, 0, QSizePolicy::MinimumExpanding, weight < 255 ? static_cast<int>(weight) : 255,
+                  QSize(100, 40));
+    }
+    LeafTest_SetNatural(*fixture.app, "xweight", fixture.control, 3);
+    expectSizes(QSizePolicy::MinimumExpanding, 3, QSizePolicy::MinimumExpanding, 255, QSize(100, 40));
+    // A weight taken away leaves its axis as it is without one.
+    LeafTest_Set(*fixture.app, "yweight", fixture.control, Recno_Ref());
+    expectSizes(QSizePolicy::MinimumExpanding, 3, QSizePolicy::Fixed, 0, QSize(100, 40));
+    LeafTest_SetNatural(*fixture.app, "xmin", fixture.control, 80);
+    LeafTest_SetNatural(*fixture.app, "ymin", fixture.control, 30);
+    expectSizes(QSizePolicy::MinimumExpanding, 3, QSizePolicy::Fixed, 0, QSize(80, 30));
   });
 }
 
